Character codes written in octal or binary, such as #&15 and #%1101, are not recognised as character codes, although Free Pascal accepts both. Each should come out as a single character-code token like #13 and #$0D, so that colouring and printing treat them alike.

The branch in Next that produces kCharCode is entered only when the character behind "#" is a decimal digit or "$". Its body then has two loops, one for hexadecimal digits and one for decimal ones. Free Pascal also lets the code be written in octal with "&" and in binary with "%", and neither sign passes that condition. For "#&15" next is '&', so no kCharCode token is made. The "#" is probably cut off as a symbol of its own, with "&15" read separately as a number. The colouring and the unit printer both loop over Next, so they get pieces where the source has one literal.

I extend this branch because it already decides the kind and the end of every character code. Handing the part behind "#" to the number reader would be shorter, but that code has to deal with fractions and exponents, which have no place in a character code. Two more cases beside the "$" case keep each base with its own digit test, and the paths for "$" and decimal digits stay as they are.

The new signs need a stricter entry test than "$", which is accepted without looking at what follows it. "&" can also escape an identifier, so "#&begin" must not turn into a character code that swallows the "&". I therefore require a digit of the right base directly behind the sign, which means looking at a third character, and the length has to be checked first because the line may end after "#&" or "#%". If that digit is missing, the branch is not taken, exactly as today.

With the change, "#&15" at column 0 gives one kCharCode token ending at 4, and "#%1101" gives one ending at 6. "#&19" ends at 3, because 9 is not an octal digit. A test should pin down these ends, a code standing directly before a quoted string, and the inputs "#&", "#%2" and "#&begin", none of which may yield kCharCode. "#13" and "#$0D" should be checked next to them, still ending at 3 and 4.

@@ -20,6 +20,14 @@
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(char ch) { return IsDigit(ch) || (Upper(ch) >= 'A' && Upper(ch) <= 'F'); }
+bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+bool IsBinaryDigit(char ch) { return ch == '0' || ch == '1'; }
+// Whether text, which begins with "#", begins with one of Free Pascal's octal or binary character
+// codes: #&15, #%1101. The digit is asked for because "&" can also escape an identifier.
+bool IsOctalOrBinaryCode(std::string_view text) {
+  if (text.size() < 3) return false;
+  return (text[1] == '&' && IsOctalDigit(text[2])) || (text[1] == '%' && IsBinaryDigit(text[2]));
+}
 // What each byte can be, looked up: a unit's lines are read byte by byte.
 enum : std::uint8_t { kIdentStart = 1, kIdentPart = 2, kBlank = 4 };
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -134,11 +142,18 @@
     pos_ = token.end = line_.size();
   } else if (ch == '\'') {
     QuotedString(token);
-  } else if (ch == '#' && (IsDigit(next) || next == '$')) {
+  } else if (ch == '#' &&
+             (IsDigit(next) || next == '$' || IsOctalOrBinaryCode(line_.substr(pos_)))) {
     std::size_t i = pos_ + 1;
     if (next == '$') {
       ++i;
       while (i < line_.size() && IsHexDigit(line_[i])) ++i;
+    } else if (next == '&') {
+      ++i;
+      while (i < line_.size() && IsOctalDigit(line_[i])) ++i;
+    } else if (next == '%') {
+      ++i;
+      while (i < line_.size() && IsBinaryDigit(line_[i])) ++i;
     } else {
       while (i < line_.size() && IsDigit(line_[i])) ++i;
     }
